The tests for the report, commission, staff and device providers judge reports and commissions by the answer alone. A provider that asks twice for the same month, or asks for a month that was only passed over, still passes. The fixture's clock also always stands on 15 February 2024, so a month opened on the 31st is never tried, and the commissions are checked for February and March 2024 only. Please check the requests that reach the backend, start the months from a 31st as well, and follow the commissions through a whole year. Keep the existing checks.

The route for `/reportes/` answers with a label built from the report's name and the two dates it was asked for. That is a good way to catch a stale value, because the label of February cannot pass for the label of December. It says nothing about quantity, though. If the provider sends the February request twice, both answers carry the same label, and `primeraFila()` returns the same text as if one request had gone out.

The commissions have the same blind spot. Their route echoes `desde` and `hasta`, and the test compares the model's dates with the expected month. A second identical request would produce an identical model. The staff and device lists are in a better position, because each answer there carries the number of the request as its id, so an extra load shifts the ids that follow.

I could make the reports and commissions number their answers too, but that would mix two meanings into one label and force me to rewrite expectations that already read well. `FakeBackend` logs every request before it answers, and `requestsTo` returns the ones for a given method and path, oldest first. The evidence is therefore already there, and the tests only have to look at it.

For the reports I want the dates as well as the number, so `rangosPedidos` turns the log of one path into a list of date ranges. For the other paths the number is enough, and `vecesPedido` gives that. I leave the commissions at a count on purpose: their dates are already checked through the model, and comparing the raw query text would tie the test to a date format that this test does not otherwise state.

The text of a range is now needed in two places, the route and the log. I put it in `rangoDe`, which keeps the "?" for a missing date, and let the route append its result to the report's name. The label stays the same: for `/reportes/ventas-por-rubro` with 2024-02-01 and 2024-02-29 it is still "ventas-por-rubro 2024-02-01 2024-02-29".

The report test walks from February 2024 back to December 2023 and then forward to January 2024. Suppose the provider also sent a request for January while the month was passing through it on the way back. Under the present lines the December answer is still right and the test passes. Under the new lines the list for `ventas-por-vendedor` would have January between February and December, while the expected list is February, December, January, so the comparison fails.

That expectation follows from how the state container works. A provider that nobody listens to or awaits is only marked stale when something it watches changes, and it is rebuilt at its next read. The test does not read the report between the two steps back, so one rebuild covers both. I do not add a check that reading an unchanged report twice sends nothing, because that depends on whether the provider is disposed when unused, and this test has no reason to fix that choice.

The second gap is the clock. It is set to 15 February 2024 in a member initializer, so every test in the fixture starts from the middle of a month. Starting on the 15th does prove that the first day is derived, but a 15th exists in every month. A 31st does not, and month arithmetic that carries the day along is most likely to go wrong there.

To try another date I let the fixture's constructor take the moment, with the present one as its default. The existing tests keep their clock without being touched. The alternative is to build a second clock and a second container inside one test, but then two containers would live side by side over the same backend, and the overrides would have to be assembled again. A small derived fixture is simpler and keeps one container per test. The order of the members does not change, so the clock is still built before the container that uses it.

For the derived fixture I choose 31 March 2024, because both neighbours are shorter: February has 29 days that year and April has 30. The reports step back and the commissions step forward, so one date covers both directions. The expected values are "ventas-por-rubro 2024-03-01 2024-03-31", then the range from 2024-02-01 to 2024-02-29, and for the commissions 1 April to 30 April. The time is noon in UTC, like the default, so a conversion to a time zone a few hours away still lands on the 31st.

If the month state kept the day of the clock, its first value would be 31 March and the comparison with `QDate(2024, 3, 1)` would fail at once. If only the last day were carried over from one month to the next, the check on April's end would catch it. I expect the present providers to pass both, since they already derive the 1st from the 15th and work out a new end from February to March.

The third gap is the reach of the commission test, which ends at 31 March 2024. I add a walk of twelve steps from February 2024 to February 2025. It crosses a new year going forward and ends in a February of 28 days, one year after the February of 29. The closing dates are written out instead of computed with `daysInMonth`, because a test that repeats the likely calculation of the provider would agree with it even when both are wrong. Each step is traced with its closing date, so a failure names the month.

The number of requests needs care in that walk. The test moves the month before it first reads the report, so February 2024 is never asked for and the total is 12, not 13. In the existing commission test February is read before the step to March, so the total there is 2. In the list test the last id is "4", and the log should divide that total into two requests for the staff and two for the devices. This last pair mostly restates what the ids imply, but it says so per list and without arithmetic.

The two months are also declared independent in one direction only: the commissions move and the reports' month stays at 1 February 2024. I add the opposite check at the end of the report test, where the reports have moved to January and the commissions' month must still be 1 February. The existing comparisons all stay as they are, and no provider has to change for any of this. What the tests gain is that a duplicated request, a request for a skipped month or a wrong month end now makes one of them fail.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 using testing_support::esperar;
@@ -33,16 +34,23 @@
     return overrides;
 }
 
+// The two dates of a request as they were asked, first day first. A missing date shows as "?".
+QString rangoDe(const FakeRequest& r) {
+    return r.queryValue("desde").value_or("?") + " " + r.queryValue("hasta").value_or("?");
+}
+
 class PersonalProvidersTest : public ::testing::Test {
 protected:
-    PersonalProvidersTest() {
+    // By default the clock stands in the middle of a leap-year February: the first day must be
+    // derived from the 15th, and the last day must come out as the 29th.
+    explicit PersonalProvidersTest(
+        const QDateTime& ahora = QDateTime(QDate(2024, 2, 15), QTime(12, 0), Qt::UTC))
+        : reloj{ahora} {
         // Each answer names what was asked, so a stale value shows.
         backend.onPrefix("GET", "/reportes/", [](const FakeRequest& r) {
             // Section 2 is what follows the prefix: "/reportes/ventas-por-rubro" gives
-            // "ventas-por-rubro", and the two dates are appended to it. A missing date would show
-            // as "?".
-            const QString etiqueta = r.path.section('/', 2) + " " + r.queryValue("desde").value_or("?") + " " +
-                                     r.queryValue("hasta").value_or("?");
+            // "ventas-por-rubro", and the two dates are appended to it.
+            const QString etiqueta = r.path.section('/', 2) + " " + rangoDe(r);
             return FakeResponse::json(
                 200, Json::array({Json{{"etiqueta", etiqueta}, {"cantidad", 1}, {"total_vendido", 1}}}));
         });
@@ -72,16 +80,35 @@
 
     QString primeraFila() { return esperar(c.read(reporteDataProvider.future())).at(0).etiqueta; }
 
+    // The dates of the requests sent to `ruta` so far, oldest first. A repeated request shows as a
+    // repeated entry, which the answers alone would hide.
+    QStringList rangosPedidos(const QString& ruta) const {
+        QStringList rangos;
+        for (const FakeRequest& r : backend.requestsTo("GET", ruta)) rangos.append(rangoDe(r));
+        return rangos;
+    }
+
+    // How many requests were sent to `ruta` so far.
+    int vecesPedido(const QString& ruta) const {
+        return static_cast<int>(backend.requestsTo("GET", ruta).size());
+    }
+
     int pedidos = 0;
     FakeBackend backend;
     QTemporaryDir dir;
-    // The middle of a leap-year February: the first day must be derived from the 15th, and the
-    // last day must come out as the 29th.
-    FakeClock reloj{QDateTime(QDate(2024, 2, 15), QTime(12, 0), Qt::UTC)};
+    FakeClock reloj;
     // Declared last, so it is built after the backend, directory and clock that its overrides use,
     // and destroyed before them.
     ProviderContainer c{ProviderContainerOptions{.retries = false},
                         conReloj(overridesDeDatos(backend, dir.path()), reloj)};
+};
+
+// The same providers opened on a 31st, in a month whose two neighbours are both shorter.
+class PersonalProvidersFinDeMesTest : public PersonalProvidersTest {
+protected:
+    // Noon in UTC, so that it is still the 31st in a time zone a few hours away.
+    PersonalProvidersFinDeMesTest()
+        : PersonalProvidersTest(QDateTime(QDate(2024, 3, 31), QTime(12, 0), Qt::UTC)) {}
 };
 
 TEST_F(PersonalProvidersTest, TheReportFollowsTheGroupingAndTheMonth) {
@@ -101,6 +128,29 @@
     // One step forward crosses the year the other way, from December 2023 to January 2024.
     c.read(reporteMesProvider.notifier()).siguiente();
     EXPECT_EQ(primeraFila(), "ventas-por-vendedor 2024-01-01 2024-01-31");
+
+    // One request for each answer read above, in that order. On the way back to December, January
+    // was passed over without a read, so it was not asked for then.
+    EXPECT_EQ(rangosPedidos("/reportes/ventas-por-rubro"), QStringList{"2024-02-01 2024-02-29"});
+    EXPECT_EQ(rangosPedidos("/reportes/ventas-por-vendedor"),
+              (QStringList{"2024-02-01 2024-02-29", "2023-12-01 2023-12-31", "2024-01-01 2024-01-31"}));
+    // The commissions' month did not move with the reports' month.
+    EXPECT_EQ(c.read(comisionesMesProvider), QDate(2024, 2, 1));
+}
+
+TEST_F(PersonalProvidersFinDeMesTest, TheMonthsDoNotCarryTheThirtyFirstAlong) {
+    EXPECT_EQ(c.read(reporteMesProvider), QDate(2024, 3, 1));
+    EXPECT_EQ(primeraFila(), "ventas-por-rubro 2024-03-01 2024-03-31");
+    c.read(reporteMesProvider.notifier()).anterior();
+    EXPECT_EQ(c.read(reporteMesProvider), QDate(2024, 2, 1));
+    EXPECT_EQ(primeraFila(), "ventas-por-rubro 2024-02-01 2024-02-29");
+
+    // The commissions go the other way, to April and its 30 days.
+    EXPECT_EQ(c.read(comisionesMesProvider), QDate(2024, 3, 1));
+    c.read(comisionesMesProvider.notifier()).siguiente();
+    const ComisionesReporteModel r = esperar(c.read(comisionesReporteProvider.future()));
+    EXPECT_EQ(r.desde, QDate(2024, 4, 1));
+    EXPECT_EQ(r.hasta, QDate(2024, 4, 30));
 }
 
 TEST_F(PersonalProvidersTest, TheCommissionsFollowTheirOwnMonth) {
@@ -116,6 +166,26 @@
     EXPECT_EQ(r.hasta, QDate(2024, 3, 31));
     // The reports' month is another one.
     EXPECT_EQ(c.read(reporteMesProvider), QDate(2024, 2, 1));
+    // One request for February and one for March.
+    EXPECT_EQ(vecesPedido("/empleados/comisiones"), 2);
+}
+
+TEST_F(PersonalProvidersTest, TheCommissionsCloseEachMonthOfAYear) {
+    // Written out and not computed, so that the test does not repeat the provider's arithmetic. The
+    // last one is a February of 28 days, a year after the clock's February of 29.
+    const std::vector<QDate> cierres{
+        QDate(2024, 3, 31),  QDate(2024, 4, 30),  QDate(2024, 5, 31),  QDate(2024, 6, 30),
+        QDate(2024, 7, 31),  QDate(2024, 8, 31),  QDate(2024, 9, 30),  QDate(2024, 10, 31),
+        QDate(2024, 11, 30), QDate(2024, 12, 31), QDate(2025, 1, 31),  QDate(2025, 2, 28)};
+    for (const QDate& cierre : cierres) {
+        SCOPED_TRACE(cierre.toString(Qt::ISODate).toStdString());
+        c.read(comisionesMesProvider.notifier()).siguiente();
+        const ComisionesReporteModel r = esperar(c.read(comisionesReporteProvider.future()));
+        EXPECT_EQ(r.desde, QDate(cierre.year(), cierre.month(), 1));
+        EXPECT_EQ(r.hasta, cierre);
+    }
+    // The clock's own month was left before the first read, so it is not among the requests.
+    EXPECT_EQ(vecesPedido("/empleados/comisiones"), 12);
 }
 
 TEST_F(PersonalProvidersTest, TheListsAreKeptUntilInvalidated) {
@@ -131,6 +201,9 @@
     EXPECT_EQ(esperar(c.read(dispositivosListProvider.future())).at(0).id, "2");
     c.invalidate(dispositivosListProvider);
     EXPECT_EQ(esperar(c.read(dispositivosListProvider.future())).at(0).id, "4");
+    // The four requests are the first load and the reload of each list.
+    EXPECT_EQ(vecesPedido("/empleados"), 2);
+    EXPECT_EQ(vecesPedido("/dispositivos"), 2);
 }
 
 }  // namespace
